The text tests check where glyph pixels land for only one position, one viewport and one font height, and each string they draw has a length equal to its stored text. A renderer that ignored `textLength`, read past the text buffer, or put glyphs in the wrong place in a smaller viewport could still pass the pixel checks. Extend the tests so that they pin down how the drawn pixels follow x, y, the viewport, the font height and the text length, including zero, negative and oversized lengths. Also check that a destroyed font draws nothing. Keep the existing checks as strict as they are.

The pixel test draws "Orvane 123" at x 10 and y 30, then requires more than 60 yellow pixels inside a band and no lit pixel elsewhere. That band is generous: it runs from column 9 to column 199 and from row 30 to row 47, counted from the top. It proves that text appears roughly where it should, at one position. It says little about what happens when another field of the record changes.

The length is the clearest gap. `setText` stores the string and then sets `textLength` from `std::strlen` of what it stored, so the two always agree. A `drawText` that stopped at the terminator and ignored `textLength` would draw the same pixels in the present pixel test. Yet the record's contract says that no terminator is needed and that the length is taken as 0 to `kTextSize`. Callers that fill the record themselves depend on that.

To test this I need to compare two drawings, and the present loop cannot do so, because it reduces a picture to two counters. I therefore want the yellow pixels as a list of positions. `pixelsOf` returns them as column and row, with rows counted from the top of the window. It scans the top row first, so two drawings of the same glyphs give lists in the same order, and these can be compared directly with `EXPECT_EQ`.

The other repeated piece is the sequence of clearing to black, setting the string, drawing and reading back. `drawOnBlack` does all of it. `redrawOnBlack` leaves out the string, because the length cases must keep a buffer and a `textLength` that `setText` would never produce. Changing `setText` to accept a separate length would also work, but it would blur the one guarantee that helper gives, so I leave it alone.

For the length test, I first draw "Orvane" and keep its pixels as the reference. Then "Orvane 123" must give more pixels, which shows that the digits really are visible. After that I set `textLength` to 6 while the digits stay in the buffer. With the present helper that string always has length 10, so this case never arises; in the new test the picture must equal the one for "Orvane" alone. Lengths 0 and -1 must leave the back buffer black.

The upper bound needs a buffer with no terminator at all. I fill all 256 bytes with code 255 and put "Orvane" in the first six. Code 255 draws nothing by the record's contract, so at length `kTextSize` the reference pixels are expected again. This holds whether or not code 255 moves the raster, since nothing visible follows the word, and I prefer not to rest the test on that detail.

I then use a length of `kTextSize` + 28. The 28 bytes after the buffer are the record's own `textLength`, `x`, `y` and `color`. In the yellow record, a colour component of 1.0f contains the byte 0x3F on a little-endian machine, which is a question mark. An unclamped draw would therefore probably leave visible pixels behind the word, while it would still read inside the record.

For placement, comparing whole pixel lists is stronger than moving the band around. I draw "Orvane" at 10 and 30 in the fixture's viewport, which covers the whole window, and then draw it again in smaller viewports and at another position. Every pixel must shift by the same amount. This catches an offset taken from the wrong edge of the viewport, and it also catches glyphs that move apart or lose pixels.

Take the viewport 40, 20, 160, 120 with the text still at 10 and 30, in a picture 480 rows high. The columns move right by 40 + 10 - 10, which is 40. The rows move down by 480 - 20 - 120 + 30 - 30, which is 340. A pixel at column 12 and row 35 must therefore reappear at column 52 and row 375. The present pixel test has no second drawing that could show this.

I take the window height from the picture rather than writing 480 into the expected shift, so the arithmetic follows the window the fixture opens. The viewports themselves are small, at most 200 columns and 140 rows from the bottom-left corner. The word stays well inside them at both positions, so clipping should not take pixels away and confuse the comparison.

The font height needs a check of its own, because the pixel test uses the fixture's one height throughout. I build a font at 12, 24 and 48 pixels and draw a capital H, which has a flat foot on the baseline. The renderer promises a baseline one font height below y, so with y at 30 the lowest row should be about 42, 54 and 78. I allow one row either way, since the promise does not say which side of the baseline the foot's row lies on. The ink must also be no taller than the font height and must grow from each height to the next. I destroy each font before building the following one, so that no lists are left behind.

The existing band test keeps its strength after I move it onto the list. `yellow` still counts the yellow pixels inside the same band and must still exceed 60. `elsewhere` becomes the number of all pixels that are not black, minus `yellow`. A pixel of another colour, or a yellow one outside the band, still makes it nonzero. The saved picture named "text" is also kept.

The fallback test and the test without any font keep their expectations and only take the shorter way to a picture. In the test that destroys a font, `listBase` is already checked to be 0 and list 'A' to be gone. I add the visible consequence there: drawing "Orvane" with that record leaves the picture black.

I considered pinning exact glyph shapes or a stored reference picture, but the installed font decides those, and the fallback test already accepts any font. Comparing drawings made with the same font within one test avoids that dependence. The new lists need `<array>`, `<string>` and `<vector>` named among the includes, since the file already uses vectors and strings directly. The opening comment should describe the two ways of drawing and comparing, so that the next case can reuse them.

@@ -4,13 +4,18 @@
  * them and zeroes `listBase`. `drawText` places the raster from the record's x and y, counted from
  * the top of the viewport the renderer last set, and draws the string. The fixture fills a yellow
  * 12-pixel record in `SetUp` and destroys its font in `TearDown` while the renderer still exists,
- * so each test only creates the font and sets the string.
+ * so each test only creates the font and sets the string. `drawOnBlack` draws a string on a black
+ * back buffer and reads the picture back, and `pixelsOf` lists where one colour appears in it, so
+ * that a test can compare what two states of the record draw with the same font.
  */
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orv_gl_test.h"
 #include "orv_recording_renderer_opengl.h"
@@ -44,6 +49,36 @@
         // stored, so the two always agree.
         std::snprintf(text.text, sizeof(text.text), "%s", line);
         text.textLength = static_cast<int>(std::strlen(text.text));
+    }
+
+    // Pixel positions as {column, row}, with rows counted from the top of the window.
+    using Pixels = std::vector<std::array<int, 2>>;
+
+    // The picture of the record as it stands, string and length included, on black.
+    OrvPicture redrawOnBlack() {
+        renderer->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+        renderer->drawText(&text, &window.info);
+        return readPicture();
+    }
+
+    OrvPicture drawOnBlack(const char* line) {
+        setText(line);
+        return redrawOnBlack();
+    }
+
+    // The pixels of exactly that colour, top row first and each row from the left.
+    static Pixels pixelsOf(const OrvPicture& picture, int r, int g, int b) {
+        Pixels pixels;
+        for (int top = 0; top < picture.height; ++top) {
+            for (int x = 0; x < picture.width; ++x) {
+                // Picture rows count from the bottom.
+                const uint8_t* p = picture.at(x, picture.height - 1 - top);
+                if (p[0] == r && p[1] == g && p[2] == b) {
+                    pixels.push_back({x, top});
+                }
+            }
+        }
+        return pixels;
     }
 
     OrvTextInfo text = {};
@@ -101,6 +136,41 @@
     }
 }
 
+// The glyphs follow the raster: a new position or viewport shifts every pixel by the same amount.
+TEST_F(RendererTextTest, TheSamePixelsMoveWithThePositionAndTheViewport) {
+    struct Case {
+        int viewport[4];
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{0, 0, 160, 120}, 47, 83},
+        {{40, 20, 160, 120}, 10, 30},
+        {{40, 20, 160, 120}, 47, 83},
+    };
+    ASSERT_EQ(renderer->createFont(&text, &window.info), 0);
+    // The first drawing uses the fixture's viewport, which covers the whole window.
+    text.x = 10;
+    text.y = 30;
+    const OrvPicture first = drawOnBlack("Orvane");
+    const Pixels start = pixelsOf(first, 255, 255, 0);
+    ASSERT_FALSE(start.empty());
+    for (const Case& c : cases) {
+        renderer->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        text.x = c.x;
+        text.y = c.y;
+        const int right = c.viewport[0] + c.x - 10;
+        const int down = first.height - c.viewport[1] - c.viewport[3] + c.y - 30;
+        Pixels expected = start;
+        for (std::array<int, 2>& pixel : expected) {
+            pixel[0] += right;
+            pixel[1] += down;
+        }
+        EXPECT_EQ(pixelsOf(drawOnBlack("Orvane"), 255, 255, 0), expected)
+            << c.viewport[0] << ": " << c.x << ", " << c.y;
+    }
+}
+
 // Lighting and capability 2 go off through the virtual operations, so a
 // derived renderer sees them; nothing else is switched.
 TEST_F(RendererTextTest, DrawTextSwitchesOffLightingThenCapabilityTwo) {
@@ -123,6 +193,33 @@
     recording.terminate();
 }
 
+// `textLength`, taken as 0 to `kTextSize`, decides how much of the buffer is drawn; a terminator
+// is not needed.
+TEST_F(RendererTextTest, TheLengthDecidesHowManyCharactersAreDrawn) {
+    ASSERT_EQ(renderer->createFont(&text, &window.info), 0);
+    text.x = 10;
+    text.y = 30;
+    const Pixels word = pixelsOf(drawOnBlack("Orvane"), 255, 255, 0);
+    ASSERT_FALSE(word.empty());
+    EXPECT_GT(pixelsOf(drawOnBlack("Orvane 123"), 255, 255, 0).size(), word.size());
+    // The digits are still in the buffer, but past the length.
+    text.textLength = 6;
+    EXPECT_EQ(pixelsOf(redrawOnBlack(), 255, 255, 0), word);
+    for (const int length : {0, -1}) {
+        text.textLength = length;
+        EXPECT_EQ(redrawOnBlack().countNot(0, 0, 0), 0) << length;
+    }
+
+    // A full buffer without a terminator: code 255 draws nothing, so the word stands alone. The 28
+    // bytes after the buffer are the record's length, position and colour, which are not text.
+    std::memset(text.text, 0xFF, sizeof(text.text));
+    std::memcpy(text.text, "Orvane", 6);
+    for (const int length : {OrvTextInfo::kTextSize, OrvTextInfo::kTextSize + 28}) {
+        text.textLength = length;
+        EXPECT_EQ(pixelsOf(redrawOnBlack(), 255, 255, 0), word) << length;
+    }
+}
+
 // A renderer that was never given a viewport places text as in one at the
 // origin, 0 wide and 1 high.
 TEST_F(RendererTextTest, BeforeAnyViewportTheTextViewportIsOneHigh) {
@@ -148,35 +245,24 @@
     ASSERT_EQ(renderer->createFont(&text, &window.info), 0);
     // A successful `createFont` leaves a non-zero list base in the record.
     EXPECT_NE(text.listBase, 0u);
-    renderer->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
     text.x = 10;
     text.y = 30;
-    setText("Orvane 123");
-    renderer->drawText(&text, &window.info);
-    const OrvPicture picture = readPicture();
+    const OrvPicture picture = drawOnBlack("Orvane 123");
     picture.keep("text");
 
     // Every lit pixel is yellow and lies in the band of one line of text:
     // from the top of the tallest glyph to the bottom of a descender.
     int yellow = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                continue;
-            }
-            // Picture rows count from the bottom, so this turns `y` into the distance from the top
-            // that `text.y` uses.
-            const int top = picture.height - 1 - y;
-            // The band starts one column left of `text.x`, where the raster lands, and covers 12
-            // pixels of glyph height plus 6 for descenders below `text.y`.
-            const bool inBand = x >= 9 && x < 200 && top >= 30 && top < 30 + 12 + 6;
-            const bool isYellow = p[0] == 255 && p[1] == 255 && p[2] == 0;
-            yellow += inBand && isYellow ? 1 : 0;
-            elsewhere += inBand && isYellow ? 0 : 1;
-        }
-    }
+    for (const std::array<int, 2>& pixel : pixelsOf(picture, 255, 255, 0)) {
+        const int x = pixel[0];
+        const int top = pixel[1];
+        // The band starts one column left of `text.x`, where the raster lands, and covers 12
+        // pixels of glyph height plus 6 for descenders below `text.y`.
+        const bool inBand = x >= 9 && x < 200 && top >= 30 && top < 30 + 12 + 6;
+        yellow += inBand ? 1 : 0;
+    }
+    // Lit pixels of another colour count here as well as yellow ones outside the band.
+    const int elsewhere = picture.countNot(0, 0, 0) - yellow;
     EXPECT_GT(yellow, 60);
     EXPECT_EQ(elsewhere, 0);
 }
@@ -184,11 +270,8 @@
 TEST_F(RendererTextTest, AnUnknownFaceFallsBackToAnInstalledFont) {
     std::snprintf(text.faceName, sizeof(text.faceName), "%s", "No Such Face Anywhere");
     ASSERT_EQ(renderer->createFont(&text, &window.info), 0);
-    renderer->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
-    setText("Fallback");
-    renderer->drawText(&text, &window.info);
     // Any installed font will do, so the test only asks that some pixels were drawn.
-    EXPECT_GT(readPicture().countNot(0, 0, 0), 30);
+    EXPECT_GT(drawOnBlack("Fallback").countNot(0, 0, 0), 30);
 }
 
 TEST_F(RendererTextTest, DestroyFontGivesTheListsBack) {
@@ -199,6 +282,8 @@
     renderer->destroyFont(&text, &window.info);
     EXPECT_EQ(text.listBase, 0u);
     EXPECT_FALSE(glIsList(base + 'A'));
+    // Without its font the record draws nothing.
+    EXPECT_EQ(drawOnBlack("Orvane").countNot(0, 0, 0), 0);
 }
 
 TEST_F(RendererTextTest, MissingRecordsAreRefused) {
@@ -210,6 +295,27 @@
     renderer->drawText(nullptr, &window.info);
     renderer->drawText(&text, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A capital H stands on the baseline, which lies a font height below `text.y`.
+TEST_F(RendererTextTest, GlyphsGrowWithTheFontHeightAndStandOnTheBaseline) {
+    text.x = 10;
+    text.y = 30;
+    int previous = 0;
+    for (const int height : {12, 24, 48}) {
+        text.fontHeight = height;
+        ASSERT_EQ(renderer->createFont(&text, &window.info), 0) << height;
+        const Pixels pixels = pixelsOf(drawOnBlack("H"), 255, 255, 0);
+        ASSERT_FALSE(pixels.empty()) << height;
+        // The list runs from the top row to the bottom one.
+        const int bottom = pixels.back()[1];
+        const int inkHeight = bottom - pixels.front()[1] + 1;
+        EXPECT_NEAR(bottom, text.y + height, 1) << height;
+        EXPECT_LE(inkHeight, height);
+        EXPECT_GT(inkHeight, previous) << height;
+        previous = inkHeight;
+        renderer->destroyFont(&text, &window.info);
+    }
 }
 
 // With a font configuration that knows no font, there is nothing to build.
@@ -229,11 +335,8 @@
     EXPECT_EQ(text.listBase, 0u);
     EXPECT_TRUE(
         log.contains("OrvRendererOpenGL::createFont(): no font for face [Verdana] at 12 pixels."));
-    renderer->clearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
-    setText("Nothing");
-    renderer->drawText(&text, &window.info);
     // After a failed `createFont`, `drawText` leaves the black clear untouched.
-    EXPECT_EQ(readPicture().countNot(0, 0, 0), 0);
+    EXPECT_EQ(drawOnBlack("Nothing").countNot(0, 0, 0), 0);
 }
 
 }  // namespace
